The file selection benchmark times each step once per run, so a single disturbed measurement cannot be told from a real slowdown. Let an optional command-line argument set how many rounds to run over the same folders. Every round must start from a fresh window. With several rounds, report each step's median time and its fastest and slowest times. Without the argument, run one round and print the same lines as today. When a count is wrong, say on stderr which step and round it was and what was expected. Reject an unusable argument with a usage message and exit status 2.

At present `main` makes the three trees, opens one `FileSelectWindow`, takes one time per step and prints five lines. Each line holds a single `%.3f` figure and a count. If the machine is busy during one step, that figure is simply larger, and nothing in the output hints that it is an outlier. Comparing two builds with this program therefore means starting it several times by hand and collecting the numbers.

The exit status has a related weakness. The final expression joins five comparisons with `&&` and returns 0 or 1. A status of 1 says that some count was wrong, but not which one. The reader has to compare the printed counts with the numbers in the source, and with several rounds that would become tedious. If I repeat the steps, I also have to decide how a wrong count in one round is shown, so both matters belong to the same change.

The simplest idea is to repeat each `seconds` call in place and keep the window. That does not work for the tree step. `FolderTree` reads a folder's sub-folders once, on first expansion, and never again while the tree lives. A second `expand` on the same node would time almost nothing. The existing remark beside `folders->choose(level)` already says that the step depends on the node not being expanded yet.

The same concern applies to the other steps. The chosen files are never held twice, so choosing a folder again in a window that still holds some of its files would be different work from the first time. Clearing everything between rounds would need extra commands whose side effects I would have to reason about. A new window per round avoids the question, because the list, the chosen files and the folder tree all belong to the window.

The trees on disk are a different matter. As far as I can tell, the steps only read them, since removing chosen files takes rows out of a list and not files out of a folder. Making them once and sharing them between rounds is therefore right, and it keeps the setup cost out of the repetition. It also keeps the file system cache warm, as the comment at the top of the program promises.

So the part of `main` from `QString current` onwards becomes a function, `run_round`, which takes the temporary folder and the three tree paths. I declare it before `main` and define it after, which leaves the sequence of steps where it stands and at the same indentation. The alternative is a loop around the whole sequence, which would re-indent all of it for no benefit. `current` becomes local to the function as well, so each round begins with an empty current folder, just as the single run does now.

Each round returns a `Round`, an array with one `Sample` per step that holds the time and the count. The labels, units and expected counts move into one table, `kSteps`, in the order the steps run. Today the label sits in a `printf` call and the expected number in the return expression, and only the reader connects them. With the table, one `report` function can print a step and check it. The order of the samples in the return statement must match the table, so that is the one thing to watch when a step is added.

For the headline figure I choose the median rather than the mean, because one slow round should not move it much. For an even number of rounds it is the average of the two middle times. The expression `(times[(n - 1) / 2] + times[n / 2]) / 2` covers both cases, and for one round it picks the same element twice and gives that time back. The fastest and slowest times follow the count, so the spread is visible too.

As an illustration with made-up times, suppose three rounds list the big folder in 0.120, 0.300 and 0.100 seconds. A single run under the present lines prints whichever of them it happens to get, perhaps 0.300. The new report sorts them and prints 0.120 s with 20000 rows, followed by "0.100 to 0.300 s". The outlier is still shown, but it no longer passes for the result.

With one round, the output on stdout should stay as it is, because somebody may already compare or parse it. The present format strings pad every label so that the time begins in the same column. The longest label, "remove 10,000 scattered chosen files:", is 37 characters long and is followed by one space. A `%-37s` field and a space therefore reproduce the alignment for all five lines. The range is printed only when there is more than one time, so the default run keeps its five lines in the same form.

For wrong counts, suppose one picture could not be created and the listing gives 19999 rows. Today the line shows 19999 and the status is 1. Under the new lines the status is still 1 and the line still shows 19999. In addition, stderr gets "round 1: list a folder of 20,000 files: 19999 rows, expected 20000". The steps that build on the listing probably come out short too, and each would be named in the same way. If only one of several rounds is wrong, the report line shows the wrong count rather than a correct one from another round, so the summary cannot hide it. `main` calls `report` before combining its result with `complete`, so all five lines are printed even after a mismatch.

The argument is read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. No argument means one round. `QString::toInt` gives 0 for text that is not a number, so "abc", "0" and "-3" all fall under the `asked < 1` test. More than one argument is refused as well. These cases print a usage line and return 2, which keeps them apart from status 1 for wrong counts. The check comes before the trees are made, so a typing mistake does not cost the creation of tens of thousands of files. Extra arguments are silently ignored today, so this is a visible difference, but ignoring a mistyped round count would be worse.

A few comments need attention. The one in `make_tree` says that `main` checks the counts, and the expected number of files now lives in `kSteps`. The remark beside `choose` should say why the node is unexpanded, since that now depends on the window being new. The comment about the exit status moves along with the check and has to speak of every round. The opening comment should describe the argument, because that is where a user of the program looks first.

A check of this program should pin down a few things. A run without an argument must print five lines without a range and return 0 when every count is right. A run with 3 must print five lines with a range, and the tree step must report 5000 nodes in every round. A run with "0" or "abc" must return 2 without making any tree. The times themselves cannot be asserted, but the printed median must lie between the two ends of its range.

@@ -1,10 +1,15 @@
 // Times the file selection window on big folders it makes itself in a temporary folder:
 // listing 20,000 files, adding them all, removing every other one, walking 5,000 folders
 // of 50,000 files, and opening a tree level of 5,000 sub-folders. The file system cache is warm:
-// the trees are made just before.
-
+// the trees are made just before. The optional argument is the number of rounds (1 without it):
+// each round times every step in a new window, and several rounds give medians and ranges.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -45,7 +50,7 @@
 void make_tree(const QString& top) {
     for (int a = 0; a < 50; ++a) {
         // b = -1 is the a-folder itself, so each branch holds 100 folders of 10 files: 5,000
-        // folders and 50,000 files, the counts main checks.
+        // folders and the 50,000 files that kSteps expects.
         for (int b = -1; b < 99; ++b) {
             const QString folder = b < 0 ? QString("%1/a%2").arg(top).arg(a)
                                          : QString("%1/a%2/b%3").arg(top).arg(a).arg(b);
@@ -61,6 +66,31 @@
     // mkpath makes d<i> and its inner folder in one call, so every d<i> has a sub-folder.
     for (int i = 0; i < 5000; ++i) QDir().mkpath(QString("%1/d%2/inner").arg(top).arg(i));
 }
+
+// A timed step: its label in the report, and the count it ends with when nothing is missing.
+struct Step {
+    const char* label;
+    const char* unit;
+    int expected;
+};
+
+// The steps in the order a round runs them.
+constexpr std::array<Step, 5> kSteps{{
+    {"list a folder of 20,000 files:", "rows", 20000},
+    {"select all the folder (20,000):", "chosen", 20000},
+    {"remove 10,000 scattered chosen files:", "left", 10000},
+    {"walk 5,000 folders, 50,000 files:", "rows", 50000},
+    {"open a tree level of 5,000 folders:", "nodes", 5000},
+}};
+
+// What one round measured for one step.
+struct Sample {
+    double time;
+    int count;
+};
+
+// One sample per step, in the order of kSteps.
+using Round = std::array<Sample, kSteps.size()>;
 
 // Pending events run before the clock is read, so the time also covers work the call queued for
 // the event loop.
@@ -70,6 +100,30 @@
     work();
     QApplication::processEvents();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints the step's median time and, for several rounds, its fastest and slowest. Each wrong
+// count is named on stderr; false when there was one.
+bool report(std::size_t step, const std::vector<Round>& rounds) {
+    const auto& [label, unit, expected] = kSteps[step];
+    std::vector<double> times;
+    int count = expected;  // a wrong count replaces it, so the printed line shows it too
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Sample& sample = rounds[i][step];
+        times.push_back(sample.time);
+        if (sample.count == expected) continue;
+        count = sample.count;
+        std::fprintf(stderr, "round %zu: %s %d %s, expected %d\n", i + 1, label, count, unit,
+                     expected);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // The two middle times are the same one when n is odd.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%-37s %.3f s (%d %s)", label, median, count, unit);
+    if (n > 1) std::printf(", %.3f to %.3f s", times.front(), times.back());
+    std::printf("\n");
+    return count == expected;
 }
 
 // Any message box is printed to stderr and answered with cancel, so the run never waits on a
@@ -83,6 +137,10 @@
     return desktop;
 }
 
+// Runs every step once on the three trees; defined after main.
+Round run_round(const QString& temp, const QString& flat, const QString& tree,
+                const QString& level);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +148,12 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv. Text that is no number reads as 0.
+    const int asked = argc < 2 ? 1 : QString(argv[1]).toInt();
+    if (argc > 2 || asked < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     // The temporary folder and every tree made in it are removed when temp goes at the end of
     // main.
     QTemporaryDir temp;
@@ -100,8 +164,24 @@
     make_tree(tree);
     make_level(level);
 
+    std::vector<Round> rounds;
+    for (int i = 0; i < asked; ++i) rounds.push_back(run_round(temp.path(), flat, tree, level));
+
+    // The status is 0 only when every count of every round matches what the make_ functions
+    // created, so a fast but incomplete run fails.
+    bool complete = true;
+    for (std::size_t step = 0; step < kSteps.size(); ++step)
+        complete = report(step, rounds) && complete;
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+// The window is new in every round, so no step finds what an earlier round left in it.
+Round run_round(const QString& temp, const QString& flat, const QString& tree,
+                const QString& level) {
     QString current;
-    FileSelectWindow window(nullptr, answering_desktop(), current, temp.path());
+    FileSelectWindow window(nullptr, answering_desktop(), current, temp);
     window.show();
     // The window finishes showing before any timing starts.
     QApplication::processEvents();
@@ -125,20 +205,15 @@
     const double walk = seconds([&] { window.command(morvane::IDM_ADD_TREE); });
     const int walked = window.files()->rowCount();
     morvane::FolderTree* folders = window.tree();
-    folders->choose(level);  // the level's own node, not yet expanded
+    // The level's own node. A folder tree reads a node's sub-folders only once; this node is not
+    // yet expanded because the tree is as new as the window.
+    folders->choose(level);
     const double open = seconds([&] { folders->expand(folders->currentIndex()); });
     // This counts the children of the level's node after expansion: 5,000 when every d<i> is
     // shown.
     const int opened = folders->model()->rowCount(folders->currentIndex());
 
-    std::printf("list a folder of 20,000 files:        %.3f s (%d rows)\n", list, listed);
-    std::printf("select all the folder (20,000):       %.3f s (%d chosen)\n", add, added);
-    std::printf("remove 10,000 scattered chosen files: %.3f s (%d left)\n", remove, kept);
-    std::printf("walk 5,000 folders, 50,000 files:     %.3f s (%d rows)\n", walk, walked);
-    std::printf("open a tree level of 5,000 folders:   %.3f s (%d nodes)\n", open, opened);
-    // The status is 0 only when every count matches what the make_ functions created, so a fast
-    // but incomplete run fails.
-    return listed == 20000 && added == 20000 && kept == 10000 && walked == 50000 && opened == 5000
-               ? 0
-               : 1;
-}
+    return {{{list, listed}, {add, added}, {remove, kept}, {walk, walked}, {open, opened}}};
+}
+
+}  // namespace
